The option sheet can only be moved from one page to another through the tree on the left or by a call from the program. Someone typing in a field has to leave the page for the tree to see the next page. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one while the sheet is running, going round at both ends. This should behave like choosing the page in the tree: a value being typed is finished first, and the page being left can still refuse. After a refusal, the person should be able to carry on in the same field.

The comment at the top of the file names two ways to change the page: a tree click and a caller's SetActivePage. Both end in the same switch, which the page being left can refuse. The constructor ends by adding the layouts and setting the size to 720 by 500, and it sets up no page-switching key there. Someone who works with the keyboard therefore has to move the focus back to the tree before another page can be chosen, which is awkward when several pages are being filled in one after the other.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows and property sheets, so I don't need to invent a convention. The sheet's own rules only say that Enter and Escape do nothing, and these keys don't touch that. Ctrl+PageDown is another common choice, but lists and number boxes have their own uses for the page keys. I leave those keys alone so that no control on a page loses something it does today.

The keys could be handled in the sheet's keyPressEvent. That only works if the focused control and the page both pass the key up to the sheet, and each control and page class decides that for itself. Shift+Tab also normally arrives as Key_Backtab, which would need its own case. Two QShortcut objects with the sheet as parent avoid both problems: they work wherever the focus is in the sheet's window, and they are deleted with the sheet. The cost is that a tab widget inside a page would no longer get Ctrl+Tab itself. I don't expect the pages to contain one, but that still has to be checked.

Choosing the target page is a small calculation, and I put it in a file-local function, NeighbourPage. It uses only the public GetPageCount, GetActiveIndex and GetPage, so the class declaration stays as it is. Adding the page count before taking the remainder keeps the value positive when stepping backwards. With four pages and page 3 active, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Today neither combination has a shortcut in the sheet.

The sheet does not own its pages, and a page may be deleted before the sheet is. GetPage returns null for such a page, and SetActivePage would simply return FALSE for it. A shortcut that tried only the adjacent index would then stop there on every press and never reach the pages behind it. The function therefore steps over null pages. With page 1 deleted and page 0 active, Ctrl+Tab goes to page 2. If no other page is left, or the sheet has only one, the function returns -1 and the key does nothing.

The active index is -1 while no page is active, which is the case before the sheet runs and after it has ended. The function also returns -1 then. This matters because SetActivePage called before the window exists only records which page to open first, and a stray key press must not change that choice.

Less obvious is what happens to a value that is still being typed. A click on the tree moves the focus there, and a line edit or number box finishes its value when it loses the focus. A shortcut does not move the focus, so OnKillActive could run while a number box still holds unfinished text, and the page would check an old value. I move the focus to the tree before calling SetActivePage, so the page is asked under the same conditions as after a click.

If the page refuses, the person should be back in the field they were typing in, so I remember the sheet's focus widget and give it the focus again. A page may already have put the focus on the field that needs correcting, and that choice should win. I therefore restore the focus only if the tree is still the sheet's focus widget. I compare focusWidget() rather than ask hasFocus(), because the sheet may not be the active window again yet if the page showed a message box. A QPointer covers the case that the control is deleted in the meantime. After a successful switch the focus stays on the tree, as it does after a click.

I also turn off auto-repeat for both shortcuts. A page's window is built when the page is first shown, so holding the keys down would otherwise run through the whole sheet and create every page on the way. One press should move one page.

A test should pin down the wrap at both ends, the step over a deleted page, and a sheet with a single page where the keys change nothing. It should also have a page refuse through OnKillActive, and check that the active index stays and that the focus returns to the field. A last case should type a number without leaving its box, press Ctrl+Tab, and check that OnKillActive sees the finished value. The comment at the top of the file has to mention the keys as well, since it lists the ways into the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet of pages chosen from a tree, building each page's window only when it is first
- * shown. A tree row and a page share one index, and a tree click or a caller's SetActivePage ends
- * in the same switch, which the page being left can refuse. Edits on a page come back through its
+ * shown. A tree row and a page share one index, and a tree click, Ctrl+Tab or Ctrl+Shift+Tab, or
+ * a caller's SetActivePage ends in the same switch, which the page being left can refuse. Edits on
+ * a page come back through its
  * SetModified and enable Apply. A button press goes through OnSheetButton, which asks the host
  * first; EndSheet then lets the created pages take or drop their values, destroys their windows
  * and ends the dialog.
@@ -21,13 +22,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace
+{
+// The index of the nearest page before (step -1) or after (step 1) the active one, going round at
+// both ends. Pages deleted since they were added are passed over. Gives -1 when there is no other
+// page, and also while no page is active, which is so before the sheet runs and after it ended.
+int NeighbourPage(const CTreePropSheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    if (active < 0)
+        return -1;
+    for (int distance = 1; distance < count; ++distance)
+    {
+        // Adding count keeps the sum positive when stepping back: from page 0 of 4 it gives 3.
+        const int index = (active + step * distance + count) % count;
+        if (sheet.GetPage(index))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 CTreePropSheet::CTreePropSheet(const CString& caption, CWnd* pParent) : CDialog(0, pParent)
 {
@@ -113,6 +138,29 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
     resize(720, 500);
+
+    auto showNeighbour = [this](int step)
+    {
+        const int index = NeighbourPage(*this, step);
+        if (index < 0)
+            return;
+        // The focus goes to the tree first, as a click there would move it: a field being edited
+        // then finishes its value before its page is asked to let go.
+        QPointer<QWidget> field = focusWidget();
+        m_pTree->setFocus();
+        // After a refusal the person goes on in the same field, unless the page has itself put
+        // the focus somewhere else.
+        if (!SetActivePage(index) && field && focusWidget() == m_pTree)
+            field->setFocus();
+    };
+    // Shortcuts rather than key events, so that they work whichever control has the focus.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    // One press moves one page: keys held down would create the window of every page on the way.
+    for (QShortcut* shortcut : {nextPage, previousPage})
+        shortcut->setAutoRepeat(false);
+    QObject::connect(nextPage, &QShortcut::activated, this, [showNeighbour] { showNeighbour(1); });
+    QObject::connect(previousPage, &QShortcut::activated, this, [showNeighbour] { showNeighbour(-1); });
 }
 
 CTreePropSheet::~CTreePropSheet()
